The road B benchmark times "OK Calc"'s sizing of the five SCL buttons under a single load, 300 plf total with 200 plf live, and reports only a time. The sizing should stay well under 50 ms whether depths move down or up, so please time it under a clearly lighter and a clearly heavier load as well. Each road B result should also say how many size checks one pass made on average, and how many of them did not complete, so that a fast time from checks that stopped early can be recognised. The existing benchmark names and their loads must stay as they are.

Road B is the part of this benchmark with a stated limit: it runs without a progress display and must stay well under 50 ms. At present it is measured for one beam only. The constructor writes "300" into UNIF and "200" into LUNIF as literals, and BM_SclRoadBFiveButtons does nothing more than loop over beam.RoadB(). The result is one time for one load, with no hint of how much work lies behind it.

That matters because the cost of the sizing depends on the load. SizeSclButtons moves a button's depth down while the next smaller depth passes, or up while it fails, and the two directions have different limits: kSclDownMoves is 7 and kSclUpMoves is 4. RoadB sets every button to "9-1/4" before each pass, so the load largely decides which way each button goes. One load in the middle probably mixes the two directions, and a slowdown in one of them could be hidden by the other.

The second gap is that the time cannot be judged on its own. The constructor installs a failure handler with an empty body, so an unexpected message box passes silently. A check that is refused or fails returns early, and it would make the pass look faster. CheckOutcome already tells the caller whether a check completed, but nothing in road B keeps that answer.

I considered varying the starting depth instead of the load. The caption is a text that the sizing presumably has to find among the product's depths, and I would have to confirm which other texts it accepts. A load is just a number typed into a box, so 100 plf total with 60 plf live and 900 plf total with 600 plf live are safe to enter. They are a third and three times the usual total, which should be far enough apart to push most buttons down in one case and up in the other. By simple beam arithmetic, a 16 ft span at 100 plf has a midspan moment of 3,200 ft-lb, against 9,600 at 300 plf and 28,800 at 900 plf.

The loads become a small struct of two texts, because SetText takes text and converting numbers back and forth would gain nothing. The constructor takes it with the usual loads as its default, so BM_SclCheckOneSize can go on writing SclBeam beam and still gets "300" and "200". I prefer this to benchmark arguments, since arguments would append numbers to the registered name and break any comparison with earlier results for BM_SclRoadBFiveButtons. That name therefore keeps its load, and the light and heavy cases get names of their own.

For the counting, SclEntryPoints already offers the right seam. RoadB replaces lvl_test there and leaves calculate at its default, which is CalculateSclBeam. I can put a lambda in calculate that runs the same CalculateSclBeam, increments one total, increments a second total when Completed() is false, and returns the outcome unchanged. The search sees the same answers as before, so its path does not change. The added cost is two integer operations and one more call per check, which should be negligible beside a check over the whole program state.

The totals run over the life of the SclBeam, which lives for one call of the benchmark function, so they cover exactly the iterations of that call. Reporting them with kAvgIterations turns them into a figure per pass. For example, 150 checks over 10 passes are reported as 15 for "checks", and if 5 of them did not complete, "incomplete" shows 0.5. Today the same run shows only its time. Under the heavy case UNIF receives "900" and LUNIF "600", where every beam now receives "300" and "200".

I do not want to abort a run when a check does not complete. A refusal may be a legitimate end of a search under a heavy load, since a search that cannot go on keeps the last depth that passed. A counter shows it and leaves the judgement to whoever reads the result. For the same reason I do not put an expected number of checks into the code, because that number follows from the product's depths and the search rules, which may rightly change.

The totals need a 64-bit type, because the library chooses the iteration count, so I include cstdint, which the existing std::int16_t calls for anyway. The opening comment should name the extra loads and the two counters, and the comment on SclBeam should no longer promise a fixed load. There is no assertion to write here. What is worth looking at after a run is that "incomplete" stays at or near zero and that all three times stay well under 50 ms.

@@ -1,8 +1,12 @@
 // The SCL check over the whole program state: one size of product 0, and
 // "OK Calc"'s sizing of the five breadth buttons (road B), which runs
-// without a progress display and must stay well under 50 ms.
+// without a progress display and must stay well under 50 ms, also under a
+// light and a heavy load, which send the depths down and up. Road B reports
+// the size checks of one pass ("checks") and how many of them did not
+// complete ("incomplete"), both as averages.
 
 #include <array>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +21,21 @@
 
 using kelvorin::forms::Form;
 
-// The SCL group, a 16 ft simple span of 300 plf total and 200 plf live,
-// "OK Calculate", product 0 with its values, NDS 2018.
+// The uniform loads in plf, as typed into Form1.
+struct Loads {
+    const char* total;
+    const char* live;
+};
+
+constexpr Loads kUsualLoads{"300", "200"};
+constexpr Loads kLightLoads{"100", "60"};
+constexpr Loads kHeavyLoads{"900", "600"};
+
+// The SCL group, a 16 ft simple span under the loads given, "OK Calculate",
+// product 0 with its values, NDS 2018.
 class SclBeam {
 public:
-    SclBeam()
+    explicit SclBeam(const Loads& loads = kUsualLoads)
     {
         platform_.SetFailureHandler([](const std::string&) {});
         const kelvorin::state::SclState fresh;
@@ -33,8 +47,8 @@
         kelvorin::forms::user::ChooseItem(form1.Ctl("Combo1"), 7);
         app_.forms().Run([&] {
             form1.Ctl("Span").SetText("16");
-            form1.Ctl("UNIF").SetText("300");
-            form1.Ctl("LUNIF").SetText("200");
+            form1.Ctl("UNIF").SetText(loads.total);
+            form1.Ctl("LUNIF").SetText(loads.live);
         });
         kelvorin::forms::user::Click(form1.Ctl("CmdOK"));
         app_.nds.SetFlag(kelvorin::state::Nds::E2018, -1);
@@ -60,14 +74,26 @@
         app_.forms().Run([&] {
             for (std::int16_t i = 0; i < 5; ++i) form2.Ctl("LVLbut", i).SetCaption("9-1/4");
             kelvorin::scl::SclEntryPoints scl;
+            scl.calculate = [this](kelvorin::state::App& app) {
+                const kelvorin::wood::CheckOutcome outcome = kelvorin::scl::CalculateSclBeam(app);
+                ++checks_;
+                if (!outcome.Completed()) ++incomplete_;
+                return outcome;
+            };
             scl.lvl_test = [](kelvorin::state::App&) { return kelvorin::wood::CheckOutcome{}; };
             kelvorin::custom::SizeSclButtons(app_, form2, scl);
         });
     }
 
+    // The size checks of every RoadB so far, and those not completed.
+    std::int64_t Checks() const { return checks_; }
+    std::int64_t Incomplete() const { return incomplete_; }
+
 private:
     kelvorin::platform::ScriptedPlatform platform_;
     kelvorin::state::App app_{platform_};
+    std::int64_t checks_ = 0;
+    std::int64_t incomplete_ = 0;
 };
 
 void BM_SclCheckOneSize(benchmark::State& state)
@@ -76,13 +102,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(beam.Check());
 }
 
-void BM_SclRoadBFiveButtons(benchmark::State& state)
+void TimeRoadB(benchmark::State& state, const Loads& loads)
 {
-    SclBeam beam;
+    SclBeam beam(loads);
     for (auto _ : state) beam.RoadB();
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["checks"] = benchmark::Counter(static_cast<double>(beam.Checks()), perPass);
+    state.counters["incomplete"] = benchmark::Counter(static_cast<double>(beam.Incomplete()), perPass);
 }
+
+void BM_SclRoadBFiveButtons(benchmark::State& state) { TimeRoadB(state, kUsualLoads); }
+void BM_SclRoadBLightLoad(benchmark::State& state) { TimeRoadB(state, kLightLoads); }
+void BM_SclRoadBHeavyLoad(benchmark::State& state) { TimeRoadB(state, kHeavyLoads); }
 
 }  // namespace
 
 BENCHMARK(BM_SclCheckOneSize);
 BENCHMARK(BM_SclRoadBFiveButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SclRoadBLightLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SclRoadBHeavyLoad)->Unit(benchmark::kMillisecond);
